The VST3 host tests barely cover blocks longer than the size a plug-in is set up for. Set-up is always 512 frames, the one long block carries a constant level, and its result is checked at only a few samples. If a later piece were read from or written to the wrong place, the tests could still pass. Please cover long blocks for both the stereo gain plug-in and the mono invert plug-in, with several set-up sizes and a signal that shows misplaced samples, checking every sample of both channels. The plug-in host itself should not change.

The `load` helper hard-codes 48000 samples a second and a set-up size of 512. Its comment says that the 1000-sample buffers in `ParameterChangesReachTheProcessing` exceed that size, so that test does make the host split a block. `Vst3Plugin::process` promises that blocks longer than the set-up size go in pieces, which makes the split part of the host's contract. Today it is exercised with one size only.

The checks after the first pass are thin as well. They read `left[999]` and `right[0]`, one sample per channel, although the comment above them speaks of samples past the 512 given at load. With a split at 512, the interesting positions are 511 and 512, and neither is looked at. An error confined to the start of the second piece would go unnoticed, as would one that affects only the right channel late in the block.

A denser check on the same signal would still leave a gap, because the input is constant. At a gain of -20 dB, which is a factor of 0.1, a left input of 0.5 comes out as 0.05 wherever it is read from. If the second piece took its input from the start of the block instead of from sample 512, it would still find 0.5 and still give 0.05. So the signal has to change from sample to sample before a check on every sample can say much about position.

I therefore use a rising line. The left channel starts at 0 and climbs by 0.0005 per sample; the right channel starts at -0.25 and climbs by 0.0002. With a set-up size of 64, the second piece starts at sample 64, where the left input is 0.032 and the correct output is 0.0032. A host that restarted at sample 0 would give 0 there. The constant signal gives 0.05 in both situations, so only the line tells them apart. The line also keeps the inputs within 0.5 in magnitude, so the signal levels are no higher than in the existing test.

The tolerance stays at 1e-6, as in the existing checks. After the gain, neighbouring samples differ by 0.00005 on the left and 0.00002 on the right, both well above the tolerance, so even a shift of one sample fails. The float rounding of values this small is far below 1e-6, so correct output passes comfortably.

For the set-up sizes I choose 64, 500, 999 and 1000 against a block of 1000 samples. A size of 64 gives 15 full pieces and a last one of 40, 500 divides the block into two equal halves, and 999 leaves a single sample for the second piece. At 1000 the block fits whole, which guards the boundary where no split is needed. I leave out a zero-length block, because what a plug-in does with one is a separate question from how long blocks are divided.

The mono plug-in needs its own case. Its test ends with a check of `right[10]`, an index far below 512, so it says nothing about a second piece. The host has to mix two channels into one input and copy one output to both, and a wrong offset in either step would be specific to this layout. The mean of the two lines is itself a line, from -0.125 in steps of 0.00035, so the expected output is easy to state. At level 0.5 with inversion, sample 500 has inputs 0.25 and -0.15, a mean of 0.05 and an output of -0.025 on both channels.

To vary the size I give `load` a second argument that defaults to 512. Calls that pass only a name keep the set-up they have now. Calling `Vst3PluginLoader::load` directly in the new cases would also work, but it would repeat the bundle and the sample rate. The comment in `load` has to say that 512 is now the default rather than the size of every load through it.

Calling `EXPECT_NEAR` in a loop over 1000 samples could print a thousand failures for one misplaced piece. Instead, a small function returns the index of the first wrong sample, or the size of the block when all are right. A failure then names one position, and the trace names the set-up size, which together probably point straight at the faulty piece. The comparison is written so that a NaN also counts as wrong.

In `ParameterChangesReachTheProcessing` the existing checks stay, and the whole-block check joins them after the first pass for both channels, which covers the seam at 512. The opening comment should mention long blocks, and `std::size_t` calls for `<cstddef>`. The new cases pin down that, for each of the four sizes, every sample comes out scaled and in its own place.

@@ -1,9 +1,10 @@
 // The VST3 host on real plug-in bundles: listing a module's plug-ins,
 // loading one by name, the single-object and two-object forms, mono
-// plug-ins in a stereo chain, parameter descriptors and values, and the
-// refusals (instrument, failing start-up, unknown name, Audio Unit off
-// macOS).
+// plug-ins in a stereo chain, blocks longer than the set-up size,
+// parameter descriptors and values, and the refusals (instrument, failing
+// start-up, unknown name, Audio Unit off macOS).
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -20,10 +21,31 @@
 
 const std::string kEffects = test_bundle("TarvioTestEffects");
 
-std::unique_ptr<Vst3Plugin> load(const std::string& name) {
-    // Every load here uses 48000 samples a second and a set-up size of 512, which the 1000-sample
-    // buffers in ParameterChangesReachTheProcessing exceed.
-    return Vst3PluginLoader::load(kEffects, name, 48000, 512);
+// Set-up sizes that split a block of 1000 samples unevenly, into halves, with one sample left
+// over, and not at all.
+const std::size_t kSetUpSizes[] = {64, 500, 999, 1000};
+
+// A line of 1000 samples rising from `first`: no two are equal, so a misplaced one shows.
+std::vector<float> ramp(float first, float step) {
+    std::vector<float> samples(1000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = first + step * static_cast<float>(i);
+    return samples;
+}
+
+// The index of the first sample that is not `factor` times its source, or the size if all are.
+std::size_t first_wrong(const std::vector<float>& got, const std::vector<float>& source,
+                        float factor) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(std::abs(got[i] - factor * source[i]) <= 1e-6f))
+            return i;
+    return got.size();
+}
+
+std::unique_ptr<Vst3Plugin> load(const std::string& name, std::size_t max_block = 512) {
+    // Every load here uses 48000 samples a second. The set-up size is 512 unless a test gives its
+    // own; the 1000-sample buffers in ParameterChangesReachTheProcessing exceed it.
+    return Vst3PluginLoader::load(kEffects, name, 48000, max_block);
 }
 
 TEST(Vst3Host, ListsTheAudioPluginsOfAModule) {
@@ -124,11 +146,27 @@
     ASSERT_EQ(gain->process(left.data(), right.data(), left.size()), Vst3Plugin::Outcome::ok);
     EXPECT_NEAR(left[999], 0.05f, 1e-6);
     EXPECT_NEAR(right[0], -0.025f, 1e-6);
+    // The whole block, and with it the samples on both sides of the seam at 512.
+    EXPECT_EQ(first_wrong(left, std::vector<float>(1000, 0.5f), 0.1f), left.size());
+    EXPECT_EQ(first_wrong(right, std::vector<float>(1000, -0.25f), 0.1f), right.size());
     gain->set_parameter("bypass", Value{true});
     // The buffer already holds 0.05 from the first pass; with bypass on it must come out
     // unchanged.
     ASSERT_EQ(gain->process(left.data(), right.data(), left.size()), Vst3Plugin::Outcome::ok);
     EXPECT_NEAR(left[500], 0.05f, 1e-6);  // passes unchanged
+}
+
+TEST(Vst3Host, LongBlocksKeepEverySampleInItsPlace) {
+    const std::vector<float> left_in = ramp(0.0f, 0.0005f), right_in = ramp(-0.25f, 0.0002f);
+    for (const std::size_t max_block : kSetUpSizes) {
+        SCOPED_TRACE(std::to_string(max_block));
+        auto gain = load("Tarvio Gain", max_block);
+        gain->set_parameter("gain", Value{-20.0});  // a factor of 0.1
+        std::vector<float> left = left_in, right = right_in;
+        ASSERT_EQ(gain->process(left.data(), right.data(), left.size()), Vst3Plugin::Outcome::ok);
+        EXPECT_EQ(first_wrong(left, left_in, 0.1f), left.size());
+        EXPECT_EQ(first_wrong(right, right_in, 0.1f), right.size());
+    }
 }
 
 TEST(Vst3Host, MonoPluginIsFedTheMeanAndFillsBothChannels) {
@@ -146,6 +184,21 @@
     // gives -0.15, written to both channels.
     EXPECT_NEAR(left[10], -0.15f, 1e-6);
     EXPECT_NEAR(right[10], -0.15f, 1e-6);
+}
+
+TEST(Vst3Host, MonoPluginKeepsLongBlocksInPlace) {
+    const std::vector<float> left_in = ramp(0.0f, 0.0005f), right_in = ramp(-0.25f, 0.0002f);
+    const std::vector<float> mean = ramp(-0.125f, 0.00035f);  // of the two lines above
+    for (const std::size_t max_block : kSetUpSizes) {
+        SCOPED_TRACE(std::to_string(max_block));
+        auto invert = load("Tarvio Mono Invert", max_block);
+        invert->set_parameter("level", Value{0.5});
+        std::vector<float> left = left_in, right = right_in;
+        ASSERT_EQ(invert->process(left.data(), right.data(), left.size()),
+                  Vst3Plugin::Outcome::ok);
+        EXPECT_EQ(first_wrong(left, mean, -0.5f), left.size());
+        EXPECT_EQ(first_wrong(right, mean, -0.5f), right.size());
+    }
 }
 
 TEST(Vst3Host, RefusalsComeWithReadableTexts) {
